The socket adapter tests exercise subscriptions on one healthy connection that never drops. Nothing checks what happens to a triggered-question or pinned-message subscription when the connection is lost and the client reconnects, although a live show depends on it. Cover both adapters: an event sent during the outage is lost, and the next one after reconnecting arrives exactly once without subscribing again. A pinned-message adapter destroyed during the outage must stay silent afterwards. Also check how many listeners the manager still holds once an adapter is destroyed, since silence alone does not show that.

The two adapters each promise something about how long a subscription lasts, and the tests check only part of it. The present lines destroy an adapter, send another event and look at which callbacks ran. All of that happens on the connection the fixture opened at the start, so a dropped connection is never part of the picture.

That matters because a dropped connection is ordinary for this client. `SocketManager` retries by itself after a network loss, and neither adapter has any API for subscribing again after a reconnection. A subscriber therefore relies on the listener registered before the loss still being there afterwards. If a change made listeners end with the connection, questions and pinned messages would silently stop, and these tests would still pass.

The opposite mistake is just as plausible. Code that registers listeners again on every reconnection would call the subscriber twice for one question. So I want an exact number of results after the reconnection, not just proof that something arrived. I also want the manager's listener count to be the same before the loss and after the recovery.

The fake server already has what I need. `closeConnection()` drops the transport as a network loss would, and the manager then schedules its own retry on the scheduler, which the fixture's `ManualClock` controls. Calling `disconnect()` followed by `connect()` on the manager would be simpler, but that is a deliberate stop and restart. It would bypass the automatic retry, which is the path a viewer with a poor network goes through.

I put the two steps in the fixture as `loseConnection()` and `restoreConnection()`, because three tests need them and each needs to do something between them. A single helper that did both would leave no moment at which to send an event or destroy an adapter while the connection is down.

`loseConnection()` closes the connection and settles, which runs the work that is due without moving time. The first retry is due only after `reconnectDelay`, one second by default, so the client is still offline when the helper returns. The helper asserts that the server has no open transport and that the status is not `connected`. I do not assert which other status it is, since the adapters do not depend on that.

`restoreConnection()` advances the clock by twice `manager->options().reconnectDelay`, which is two seconds with the default. The fake server's options fix the jitter at none, so the retry falls due after one second, and the handshake answers are scheduled with no delay and run within the same advance. Reading the delay from the options keeps the helper correct if the default changes. It then asserts that the server accepted exactly one more connection, so a status that never really changed cannot pass for a recovery.

There is one limit to respect. The back-off starts again from its first delay only after a connection has lasted ten seconds, so a second loss soon after the first would wait two seconds before its retry, right on the edge of what the helper advances. Each new test loses the connection once, and the helper's comment says that this is what it is meant for. Both helpers use ASSERT checks, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when one fails.

For the question adapter, take `kQuestion` sent during the outage and again after it. The fake server has no transport to deliver the first one to, so `results` stays empty. The second must give exactly one result whose id is "q1". I then send "[]", which must add a second result with kind `invalidData`, because the error path should survive the reconnection as well as the decoding path. The present lines have no such sequence at all, so they can say nothing about either outcome.

For the pinned adapter, I send the texts "before", "during" and "after" around the outage. The expected results are two messages, "before" and "after", in that order. The fake server is not given a private session id, so no session is recovered and nothing is replayed. If "during" turned up, or "after" came twice, the size check of 2 would fail.

Destroying an adapter during the outage deserves its own case, because a viewer can close a chat while offline. I use two pinned adapters on one manager and destroy the first between the loss and the recovery. The next message must leave `firstCalls` at 0 and bring `secondCalls` to 1. The surviving adapter matters here: without it, a zero could simply mean that the event never arrived.

The listener count also sharpens the two existing tests that destroy an adapter. Counting calls cannot tell a listener that has ended from one that is still registered and merely does nothing. Suppose the manager holds only the two pinned listeners. After `first.reset()` the count should go from 2 to 1. If the pinned listener stopped being bound to its adapter but checked for it before calling back, `firstCalls` would still be 1 and the present checks would pass, while the count would stay at 2 and the new check would fail. That would be a leak in a manager that outlives many chats.

The question adapter documents the opposite rule: its listener stays for the manager's whole life and holds the adapter weakly, which is why "[]" still produces a result after the adapter is gone. There the count must be unchanged after `api.reset()`. Checking both rules makes the difference between the adapters explicit, so nobody aligns one with the other by accident. In both places I compare with a count taken just before the reset instead of a fixed number, so any listener registered elsewhere on the manager does not affect the check.

These are all expectations about behaviour that the manager and the adapters already document, so I expect no library code to need changing. The existing checks all stay as they are, and the comment at the top of the tests needs a few words about lost connections, since it summarises when listeners stop receiving.

@@ -4,7 +4,9 @@
  * subscribed listeners received. A payload that decodes becomes a result value. A payload that
  * fails becomes an error, and the test compares its kind and its decoding cause (with the failing
  * key path) case by case. Listeners stop receiving once the adapter that registered them is
- * destroyed. The last tests build the error types directly, to check how each layer wraps the
+ * destroyed. A lost connection does not end them: once the client has reconnected, the same
+ * listeners receive the next event, with no new subscription.
+ * The last tests build the error types directly, to check how each layer wraps the
  * error below it and how a pinned-message response decodes on its own.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     void send(const char* event, const char* json) {
         server.inject(QString::fromLatin1(event), parse(json));
         server.settle();
+    }
+
+    // Drops the connection as a network loss would. Settling moves no time, so the client's first
+    // retry is still to come and whatever the server sends until restoreConnection() is lost.
+    void loseConnection() {
+        server.closeConnection();
+        server.settle();
+        ASSERT_FALSE(server.isOpen());
+        ASSERT_NE(manager->status(), core::SocketStatus::connected);
+    }
+    // Lets the client's own first retry fall due and complete. Meant for one loss per test: the
+    // retry after a second loss soon afterwards would wait longer.
+    void restoreConnection() {
+        const int accepted = server.acceptedCount();
+        clock.advance(2 * manager->options().reconnectDelay);
+        ASSERT_EQ(server.acceptedCount(), accepted + 1);
+        ASSERT_EQ(manager->status(), core::SocketStatus::connected);
     }
 
     platform::ManualClock clock;
@@ -163,12 +182,39 @@
     // Only the adapter is destroyed; the vector its listener captured stays alive. A decodable
     // question then reaches nobody, while the non-object payload "[]" still comes through as one
     // invalidData result.
+    const int listeners = manager->listenerCount();
     api.reset();
+    // The listener belongs to the manager, not to the adapter, so it is still registered.
+    EXPECT_EQ(manager->listenerCount(), listeners);
     send("TRIGGER_QUESTION", kQuestion);
     EXPECT_TRUE(results.empty());
     send("TRIGGER_QUESTION", "[]");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error().kind(), TriggerQuestionGatewayError::Kind::invalidData);
+}
+
+// The question sent while the connection is down is lost. The one sent after the client has
+// reconnected arrives once, on the listener registered before the loss, and a payload that is not
+// an object is still reported.
+TEST_F(SocketAdapters, TriggeredQuestionSubscriptionOutlivesALostConnection) {
+    TriggerQuestionTarsioAPI api(manager);
+    std::vector<TriggeredQuestionResult> results;
+    api.subscribeToTriggeredQuestion(
+        [&](const TriggeredQuestionResult& r) { results.push_back(r); });
+    const int listeners = manager->listenerCount();
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    send("TRIGGER_QUESTION", kQuestion);
+    EXPECT_TRUE(results.empty());
+    ASSERT_NO_FATAL_FAILURE(restoreConnection());
+    EXPECT_EQ(manager->listenerCount(), listeners);
+    send("TRIGGER_QUESTION", kQuestion);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0].value()->id(), QStringLiteral("q1"));
+    send("TRIGGER_QUESTION", "[]");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_EQ(results[1].error().kind(), TriggerQuestionGatewayError::Kind::invalidData);
 }
 
 // Unlike the question adapter, this adapter calls no listener at all for a payload that is not an
@@ -236,10 +282,50 @@
     send("pin_message", R"({"pin_message": {"message": "a"}})");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
+    const int listeners = manager->listenerCount();
     first.reset();
+    // The listener is gone from the manager, not just silent.
+    EXPECT_EQ(manager->listenerCount(), listeners - 1);
     send("pin_message", R"({"pin_message": {"message": "b"}})");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 2);
+}
+
+// Only the message sent during the outage is missing; the one after it arrives once.
+TEST_F(SocketAdapters, PinnedMessageSubscriptionOutlivesALostConnection) {
+    TarsioSocketAPI api(manager);
+    std::vector<PinnedMessageResult> results;
+    api.subscribeToGetPinnedMessage([&](const PinnedMessageResult& r) { results.push_back(r); });
+    const int listeners = manager->listenerCount();
+    send("pin_message", R"({"pin_message": {"message": "before"}})");
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    send("pin_message", R"({"pin_message": {"message": "during"}})");
+    ASSERT_NO_FATAL_FAILURE(restoreConnection());
+    EXPECT_EQ(manager->listenerCount(), listeners);
+    send("pin_message", R"({"pin_message": {"message": "after"}})");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].has_value());
+    ASSERT_TRUE(results[1].has_value());
+    EXPECT_EQ(results[0].value()->message(), QStringLiteral("before"));
+    EXPECT_EQ(results[1].value()->message(), QStringLiteral("after"));
+}
+
+// Reconnecting does not bring back the listener of an adapter destroyed during the outage. The
+// second adapter shows that the event did arrive.
+TEST_F(SocketAdapters, PinnedMessageAdapterDestroyedDuringAnOutageStaysSilent) {
+    auto first = std::make_unique<TarsioSocketAPI>(manager);
+    TarsioSocketAPI second(manager);
+    int firstCalls = 0, secondCalls = 0;
+    first->subscribeToGetPinnedMessage([&](const PinnedMessageResult&) { ++firstCalls; });
+    second.subscribeToGetPinnedMessage([&](const PinnedMessageResult&) { ++secondCalls; });
+    const int listeners = manager->listenerCount();
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(restoreConnection());
+    EXPECT_EQ(manager->listenerCount(), listeners - 1);
+    send("pin_message", R"({"pin_message": {"message": "a"}})");
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // The HTTP error wrapped as unknown stays retrievable, with its type intact, through
